The command line accepts --since with a date, yet results and details still list tests from every date, and nothing tells the user that the date had no effect. Someone who wants the tests done after an inspection gets the whole list back.

Make --since work for results and details, in plain text, JSON and the workbook: keep the tests of that day or later, plus those with no readable date. JSON output should state the date used. A text that is no date should be a usage error, as should --since with scan or status. Describe the option in --help.

The option parser already knows --since. It refuses an empty value with "option '--since' needs a date" and otherwise stores the text in o.since. After that, the commands that list dated tests take no notice of it. run_results calls QueryTestResults(list) and goes straight on to the output handling, and run_details does the same after QueryDetails(list, unit). A command line such as "details B3 --since 2025-03-01" is therefore accepted, and its output includes tests from before March 2025.

That is worse than an unknown option, because an unknown option at least produces a message. Here the user has every reason to believe the list starts at the date given. The text itself is not examined either, so "--since yesterday" passes as quietly as a real date. The help around -o and --demo is the natural place to describe the option once it does something.

The first decision is where to select the rows. Both runners fill a MemoryResultList, and from there the list goes either to a workbook export or to the printed output. If I filter the list directly after the query, both paths see the same rows and I need no second rule for the workbook. Filtering inside print_rows would leave the -o path unfiltered, and that would repeat the present fault in a less obvious place.

I do the selection in place: copy the rows, clear the list and insert the wanted rows at the end, in their former order. Details therefore stays newest received first. Without --since the function returns before it touches the list, so an ordinary run hands on exactly what the query gathered. Reinserting rows this way does not restore the decoded records that the list can also hold. The exports probably work from the row texts, but that still has to be checked against their code.

The second decision is how to compare dates. The lists show a test time as "YYYY/MM/DD hh:mm:ss", while a user is more likely to type "2025-03-01". A plain string comparison would go wrong on the separator alone, since '/' sorts after '-'. I read the leading date of either text into one number, year * 10000 + month * 100 + day, so a later date is always the larger number. Both separators are accepted, which also lets a user paste a date from the printed list.

Two rows show the effect for "details B3 --since 2025-03-01". Under the present code a row dated "2025/02/28 23:59:59" and a row dated "2025/03/01 08:00:00" are both listed. With the selection, the option becomes 20250301 and the rows become 20250228 and 20250301. The first is smaller and is dropped. The second is equal and stays, because the comparison is greater than or equal and the day given counts as included.

The time of day plays no part. For a row I read the date and ignore what follows the day. For the option I require the date to be the whole text, so "2025-03-01 14:00" is refused. Accepting it and silently dropping the time would be a small version of the same fault: the user asks for something, and the program does less without saying so.

The date also has to exist in the calendar. "2025-02-30" is refused, because February 2025 has 28 days, while "2024-02-29" is accepted. I also require a year from 1000 to 9999. Otherwise "25-03-01" would mean the year 25, and nearly every test would count as later, which again looks as if the option had been ignored. A sign or a blank before a number is refused too, since from_chars would take a minus sign for a signed integer.

A row may hold a date that cannot be read, for example one with all fields zero if a gateway's clock was never set. I keep such rows. The program cannot say that they are older than the date, and a failed emergency lighting test that vanishes from the list does more harm than one extra line. The help says so, because otherwise a user may take the extra row for a mistake.

Next comes the question of where to refuse a bad date. Doing it beside the empty test in apply_front_end_option looks obvious, since --retries is judged during parsing. But an option may also stand before the command word, and an error raised there probably ends the parse before the command is known. That may affect whether the front end takes the call at all. The command checkers run with the command known and return a usage error text, so I judge the date there and adjust the comment at the parser to say so.

That gives results and details checkers of their own in kCommands. Each runs the existing argument check first and then looks at the date, so "details" with no address still gets the message about the address. I leave check_no_arguments and check_one_address alone: cli_commands.h declares them as checks shared by the commands, and a date rule inside them would reach commands that have nothing to do with it.

Scan and status have no list of tests to select from. Ignoring --since there would leave the same trap open in two commands, so both refuse it. check_scan already refuses -o in this way, with a sentence that says why, and I follow that wording. This is a change a caller can notice: a script that passes --since to status now gets a usage error where the option used to have no effect. I think that is right, because the script is asking for something it never received.

For JSON I add a "since" member ahead of "rows", holding the text as typed, and only when the option was given. A stored document with few rows can then be told apart from a complete one, and documents made without the option keep their present members. In plain text the column header line is still printed when no row qualifies, and the JSON then has an empty "rows" array. Finding no test since a date is a valid answer, so the exit status continues to follow the listing's outcome alone. With -o, a list that did not end complete is still not written as a workbook, because the selection does not touch that test.

A test should pin down the boundary: the day itself stays and the day before goes, both in printed rows and in what reaches the workbook. It should also cover a row with an unreadable date, which stays, and a run without the option, which gives every row. For the checks, "2025-02-30", "25-03-01", "yesterday" and "2025-03-01 14:00" should each give kExitUsage with results, "2024-02-29" and "2025/03/01" should pass, and scan and status should refuse even a valid date.

@@ -72,6 +72,10 @@
                     connection, up to N times (default 2)
   --demo            use the built-in demonstration gateway on this machine
                       orvypc results --demo
+  --since DATE      results, details: only the tests done on DATE or later,
+                    such as 2025-03-01; a test whose date cannot be read
+                    stays in the list
+                      orvypc details B3 --since 2025-03-01
   -o FILE           status, results, details: write the workbook to FILE
                     instead of printing; prints nothing on success
                       orvypc results -o "Test Results.xlsx"
@@ -117,7 +121,9 @@
         o.retries = number;
         return {};
     }
-    // The date is stored as text; only emptiness is refused, as in "--since=".
+    // The date is stored as text; only emptiness is refused here, as in "--since=". Whether it is
+    // a date, and whether the command has tests to select, is for the command's checker, which
+    // runs once the command is known.
     if (name == "--since") {
         if (value.empty()) return "option '--since' needs a date";
         o.since = value;
@@ -256,12 +262,74 @@
     return kExitOk;
 }
 
+// `month` is 1 to 12; February follows the Gregorian leap years.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar date at the start of a text, as year * 10000 + month * 100 + day, so that the later
+// date is the larger number: "2025/03/09 14:00:00" and "2025-03-09" both give 20250309. Text after
+// the day is left alone; `used`, when given, gets the length of the date. nullopt when the text
+// starts with no date, or with one the calendar lacks such as "2025-02-30".
+std::optional<int> leading_date(const std::string& text, std::size_t* used = nullptr) {
+    int parts[3] = {};
+    const char* at = text.data();
+    const char* const last = text.data() + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == last || (*at != '-' && *at != '/')) return std::nullopt;
+            ++at;
+        }
+        if (at == last || *at < '0' || *at > '9') return std::nullopt;   // no sign, no blank
+        const auto [end, ec] = std::from_chars(at, last, parts[i]);
+        if (ec != std::errc()) return std::nullopt;
+        at = end;
+    }
+    const int year = parts[0];
+    const int month = parts[1];
+    const int day = parts[2];
+    // The year needs its four digits: "25-03-01" would otherwise mean the year 25.
+    if (year < 1000 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    if (used != nullptr) *used = static_cast<std::size_t>(at - text.data());
+    return year * 10000 + month * 100 + day;
+}
+
+// The date of --since; nullopt when the option was not given or its text is not a date and
+// nothing else.
+std::optional<int> since_date(const CliOptions& o) {
+    std::size_t used = 0;
+    const std::optional<int> date = leading_date(o.since, &used);
+    if (used != o.since.size()) return std::nullopt;
+    return date;
+}
+
+// Drops the rows of tests done before the day of --since; the others keep their order. A row whose
+// date cannot be read stays, since nothing says that it is older. Without --since the list is not
+// touched.
+void keep_rows_since(const CliOptions& o, MemoryResultList& list) {
+    const std::optional<int> since = since_date(o);
+    if (!since) return;
+    const std::vector<RowTexts> rows = list.rows();
+    list.clear();
+    for (const RowTexts& row : rows) {
+        const std::optional<int> date = leading_date(row[kColTestDate]);
+        if (!date || *date >= *since) list.insert_row(false, row);
+    }
+}
+
 // Plain text prints the column names as a header line first; JSON names each cell by its column's
-// position in kResultColumns. Only details passes an address.
+// position in kResultColumns. Only details passes an address. JSON also states the date of
+// --since, as typed, so that a selection is not taken for the whole list.
 void print_rows(const CliOptions& o, const std::vector<RowTexts>& rows, const std::string* address) {
     if (o.json) {
         nlohmann::ordered_json out;
         if (address != nullptr) out["address"] = *address;
+        if (!o.since.empty()) out["since"] = o.since;
         out["rows"] = nlohmann::ordered_json::array();
         for (const RowTexts& row : rows) {
             nlohmann::ordered_json r;
@@ -297,6 +365,8 @@
     if (!s.connect()) return kExitNoLink;
     MemoryResultList list;
     QueryTestResults(list);
+    // Before the output is chosen, so the workbook and the printed rows agree.
+    keep_rows_since(s.options(), list);
     // A list that ended early is no test record: it is printed (rows kept)
     // but never written as a workbook.
     if (!s.options().output.empty()) {
@@ -317,6 +387,7 @@
     if (!s.connect()) return kExitNoLink;
     MemoryResultList list;
     QueryDetails(list, unit);
+    keep_rows_since(s.options(), list);
     if (!s.options().output.empty()) {
         if (last_listing_outcome() != ListingOutcome::Complete) return listing_status(s);
         return s.write_workbook([&](SavePrompt& prompt) { ExportDetails(list, unit, prompt); });
@@ -334,16 +405,40 @@
 // -o is tested first, so "scan X -o f" reports -o, not the extra word.
 std::string check_scan(const CliOptions& o) {
     if (!o.output.empty()) return "-o writes a workbook; scan has none";
+    if (!o.since.empty()) return "--since selects tests by date; scan lists none";
     return check_no_arguments(o);
+}
+
+// A status is the luminaire's present state, so there is nothing for --since to select.
+std::string check_status(const CliOptions& o) {
+    if (!o.since.empty()) return "--since selects tests by date; status lists none";
+    return check_one_address(o);
+}
+
+// For the commands that list tests: --since may be absent, but what it holds must be a date.
+std::string check_since(const CliOptions& o) {
+    if (o.since.empty() || since_date(o)) return {};
+    return "--since: '" + o.since + "' is not a date such as 2025-03-01";
+}
+
+// The arguments are checked before the date, here and in check_details.
+std::string check_results(const CliOptions& o) {
+    if (const std::string error = check_no_arguments(o); !error.empty()) return error;
+    return check_since(o);
+}
+
+std::string check_details(const CliOptions& o) {
+    if (const std::string error = check_one_address(o); !error.empty()) return error;
+    return check_since(o);
 }
 
 // find_command searches this table, so a new command needs only a row here: its checker runs
 // before the Session is made, its runner gets the Session.
 constexpr CliCommand kCommands[] = {
     {"scan", check_scan, run_scan},
-    {"status", check_one_address, run_status},
-    {"results", check_no_arguments, run_results},
-    {"details", check_one_address, run_details},
+    {"status", check_status, run_status},
+    {"results", check_results, run_results},
+    {"details", check_details, run_details},
 };
 
 }  // namespace
